The test that opens a filled legal form successfully reads the archive from the note's stored row in each of its cases. A note whose archive is already in memory takes a different route into the module, and this test never opens a form that way. Please cover it for a blank form taken from the form cache, one taken from the legal forms by name, and one packed in the archive itself. A case must fail if the module goes back to the row for the content, and the note must come out unchanged. The existing cases should keep checking what they check now.

The loop builds an archive for each case, passes it straight to `storeForm`, and then hands the module a note with an ID, a table id and a `dataLength` of -1. That length means the body is not loaded, so each form in this table comes out of its row. `NotesData` loads the body only when the length is -1. Any other length means the bytes are in `data`, and this test does not use that route.

The gap matters because the two routes differ before the archive is even opened. A change that always reloads the body, or that drops `data` along the way, would leave the present cases green. A user could then find that a form opens from a fresh list but not from a note that already carries its content. I want the successful openings to cover both sources.

The table already describes everything else about a form: its description, the archive's members, and the bytes expected in the blank form's file. So I add one more field, `held`, at the end of the struct with a default of false. The present rows do not mention it and keep reading from the row as before. Running each case twice in an inner loop is the obvious alternative. However, it would need the unpacked files cleared between the two openings, and it would raise the question of what a table id of 0 means for a note that is not loaded from its row. Separate cases with file names of their own avoid both problems.

The important choice is what the row contains in a held case. If it stored the same archive as the note, a module that ignored `data` and read the row would still pass. I therefore store an empty `QByteArray` in the row and put the real archive in the note. The row still has to exist, because its ID goes into the note and is probably compared with the ID that the PDF view receives. Its description is also the same as the note's, so these cases say nothing about where the module takes the form's name from.

Take the held case with `cached_6.pdf`, whose options are the hash `a1b2c3` and that file name. If its data went through the present setup, the row would hold the archive, `note.data` would be empty and `dataLength` would be -1, so the row would supply the form. With the new setup the row is empty, `note.data` holds the archive, and `dataLength` is the archive's size. The form's file must then contain `%PDF cached` followed by the bytes 0x80 and 0xff. A module that went to the row would find no archive there, so those bytes could not appear.

The second held case uses the hash `ffffff` and expects `%PDF stored as N4`, the same expectation that a lookup by the form's name should meet. It needs a description, so the held branch also fills `note.Description`, as a list with a loaded note would. The third has no `options.txt` and carries `kept_8.pdf` as a member, so its expected bytes, `%PDF kept`, come from the archive alone. Together the three cover the sources a blank form can have. I leave out the quotes and the `../` path, since those concern how a name is handled and not where the archive comes from.

A held note also allows a check that a row-read note does not. Opening a saved form is declared to leave the note alone, so after the call `note.data` must still equal the archive and `note.changed` must still be 0. I make this check only for held cases, because a note that starts with a length of -1 may legitimately receive its body while it is being loaded.

Nothing outside the test has to change. The archive now needs a local name, `content`, because the row, the note and the final comparison all refer to it. The comment about the length of -1 moves into the branch where it is still true. The existing comparisons of the form's file and the FDF apply to the new cases as they stand.

@@ -87,6 +87,8 @@
     QString temp;
 };
 
+// A case is read from its row unless it is marked as held: then the note carries the archive, as a
+// list's note does once its body is loaded, and the row is left without one.
 TEST_F(SavedFormTest, TheFilledFormOpensWithItsBlankForm)
 {
     // The cached file is stored compressed while the cases expect the plain bytes, so the module
@@ -112,6 +114,7 @@
         std::vector<std::pair<QByteArray, QByteArray>> members;
         QByteArray formBytes;  // what the PDF view finds in the form's file
         QString fallback;      // the name "options.txt" gives, if any
+        bool held = false;     // the archive is in the note and not in its row
     } cases[] = {
         {"from the form cache by hash",
          5000,
@@ -148,6 +151,30 @@
          {{"options.txt", "a1b2c3\n../escaped_5.pdf\n"}},
          "%PDF cached\x80\xff",
          "escaped_5.pdf"},
+        {"held in the note, from the form cache by hash",
+         5000,
+         "Form N4 sent. (saved)",
+         "cached_6.pdf",
+         {{"options.txt", "a1b2c3\ncached_6.pdf\n"}},
+         "%PDF cached\x80\xff",
+         "cached_6.pdf",
+         true},
+        {"held in the note, from the legal forms by name",
+         5001,
+         "Form N4 sent. (saved)",
+         "named_7.pdf",
+         {{"options.txt", "ffffff\nnamed_7.pdf\n"}},
+         "%PDF stored as N4",
+         "named_7.pdf",
+         true},
+        {"held in the note, the archive holds the form",
+         5000,
+         "Form N4 sent. (saved)",
+         "kept_8.pdf",
+         {{"kept_8.pdf", "%PDF kept"}},
+         "%PDF kept",
+         QString(),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,16 +184,24 @@
         QFile::remove(temp + c.form);
         QFile::remove(temp + QStringLiteral("../") + c.form);
         const QString fdfName = c.form + QStringLiteral(".fdf");
+        const QByteArray content = archive(fdfName, c.form, c.members);
         // The row needs a real table even where the case says 0. In the quotes case the row gets
         // 5000 while the note keeps 0, so the module can learn the table only from the row.
+        // The row of a held case stays empty, so reading it in place of the note opens nothing.
         const int id = storeForm(c.tableId ? c.tableId : 5000, QString::fromUtf8(c.description),
-                                 archive(fdfName, c.form, c.members));
+                                 c.held ? QByteArray() : content);
         NOTESINFO note;
         note.ID = id;
         note.TableID = c.tableId;
-        // A length of -1 says the content is not held in the note, so it is read from the row by
-        // ID.
-        note.dataLength = -1;
+        if (c.held) {
+            note.Description = QString::fromUtf8(c.description);
+            note.data = content;
+            note.dataLength = int(content.size());
+        } else {
+            // A length of -1 says the content is not held in the note, so it is read from the row
+            // by ID.
+            note.dataLength = -1;
+        }
         // Both recorders live through the whole loop. Without clearing them the second case would
         // find two calls instead of one.
         prompts.clear();
@@ -183,6 +218,11 @@
         // itself.
         EXPECT_EQ(c.formBytes, readFile(temp + c.form));
         EXPECT_EQ(fdfNaming(c.form), readFile(temp + fdfName));
+        // Showing the form leaves the note as the list handed it out.
+        if (c.held) {
+            EXPECT_EQ(content, note.data);
+            EXPECT_EQ(0, note.changed);
+        }
         // Matters for the case whose second line is "../escaped_5.pdf": the file must land in the
         // temporary folder and not one level up.
         EXPECT_FALSE(QFile::exists(temp + QStringLiteral("../") + c.form));
